ReadBits and WriteBits handle one bit per loop round, so a 32-bit call takes 32 rounds even when the bits already lie in whole bytes. Lz77DecodeByTokens pays for this on every token, and it also writes a match with a separate call for each byte copied. Make bit reading, bit writing and the token decoder work in byte-sized or larger pieces wherever the data allows. Results must stay the same: returned values, bytes written, zeros past the end of the data, the moment the end flag goes up, and the reader and writer state after each call.

The cost sits in two loops. ReadBits takes one bit out of current, appends it with value * 2 + bit, lowers bit_index, and checks whether the byte is used up. WriteBits shifts one bit into current, raises bit_index, and checks for 8. Every requested bit therefore costs a full round with its own shift, mask and branches, although up to eight of those bits sit next to each other in one byte and could move together.

Lz77DecodeByTokens multiplies that cost. It reads a match as five bits and then nine bits, and its emit lambda calls WriteBits for every output byte. A match of 32 bytes, which is what the largest 5-bit length field gives, means 32 calls of eight rounds each, so 256 rounds to store 32 bytes. Lz77Decode has a faster route for fresh memory files, but the token decoder is also what it falls back on, and the stream tests call it directly, so it is worth making cheaper.

For reading, I take the smaller of the bits still wanted and the bits still held in current. A reader with bit_index i holds i + 1 unread bits, and they are the low ones. Shifting right by the held count minus the taken count, then masking, gives the next group in the right order. Since a group is at most eight bits, neither the mask nor the shift of value can reach the width of uint32_t.

Take a reader whose next two bytes are 0xB3 and 0x4C, with more data behind them, and a call ReadBits(12). The present loop makes twelve rounds, returns 0xB34 and leaves bit_index at 3. The new loop makes two rounds. The first takes all eight bits, giving 0xB3, and loads the next byte. The second takes four of eight bits, giving 0xB34, and bit_index is again 3.

The end of the data is where a faster reader could easily go wrong. Today a reader whose end flag is up does not load another byte after bit 0. Its bit_index keeps falling below zero, and each further bit is 0. I keep that exactly: the loop runs only while bit_index is at least 0, and whatever is still wanted afterwards becomes a left shift of value plus a subtraction from bit_index. BitFile is a plain struct with public fields, so code or tests may look at bit_index, and stopping it at -1 would be a needless difference.

For example, let the last byte be 0x0F with the end flag already up and bit_index at 3, and call ReadBits(8). The present code collects four ones and four zeros, returns 0xF0 and leaves bit_index at -5. The new code takes the four ones in one group, which brings bit_index to -1, then shifts by the remaining 4 and subtracts 4. It also returns 0xF0 with bit_index at -5. A call for 32 bits on a reader that is already used up needs care, because shifting a uint32_t by 32 is undefined, so that case yields 0 explicitly.

The timing of the end flag matters just as much, because the token decoder loops until reader->end is set. At present the next byte is loaded as soon as bit 0 of the old one is taken, not when the next call needs it. The new loop loads at the same moment, inside the call that uses up the byte. Loading lazily would be tidy in a byte-wise reader, but it would raise the flag later and let the decoder start tokens that it does not decode today.

Opening a reader does the same load by hand: it copies the first buffer byte, sets bit_index to 7 and position to 1, and calls Refill if the buffer is used up. I put that step into one helper, LoadByte, and call it from OpenBitFile and from ReadBits, so the two places cannot drift apart. An empty payload needs a thought, since OpenBitFile currently chooses 0 for current when count is 0. The buffer of a new BitFile is initialised to zeros and a read of no bytes should leave it alone, so taking buffer[0] gives the same 0, and position 1 still meets the refill condition.

Writing mirrors reading. The room in current is 8 - bit_index, and I take the smaller of that room and the bits left. Reducing n before the shift means value is shifted by at most 31, even for a 32-bit call. When the byte is full, a second helper, StoreByte, appends it to the buffer, clears current and bit_index, and flushes a full buffer, just as the inner branch of WriteBits does now.

Consider a writer holding five bits, with current at 0x16, and a call WriteBits(0x2A5, 10). The present code makes ten rounds, stores 0xB5 after the third and ends with current at 0x25 and bit_index at 7. The new code first takes three bits, 101, which completes 0xB5 and stores it, then takes the other seven, 0x25. The stored byte and the held state are the same after two rounds.

CloseBitFile pads the last partial byte and stores it with its own copy of the same statements. It can shift current into place and call StoreByte. If that byte happens to fill the buffer, the helper flushes it, and the flush that follows in CloseBitFile should find nothing left to write, so the output is unaffected.

In the token decoder, a match is five length bits followed directly by nine position bits, so one 14-bit read gives both fields in their stream order. Bits past the payload are zeros either way, so a token cut off by the end splits into the same two numbers. For output I collect up to four copied bytes into one uint32_t and write them together, since 32 bits is the most WriteBits accepts. A 32-byte match then needs eight calls, and on a byte-aligned writer each call takes four rounds, so 32 rounds in place of 256.

Grouping must not change how overlapping matches work. With position 511 in the window of 512, each source byte is the one just produced. Reading four source bytes before storing any would therefore give wrong output. I still put each byte into the window before fetching the next, and only the WriteBits call waits for the group. Copying blocks straight into the writer's buffer would be faster still, but it would need separate handling for unaligned writers and would bypass WriteBits, which is how this decoder is documented to work.

Tests should hold mixed widths against a simple bit-by-bit model, including widths of 1, 8, 14 and 32 from every starting offset, with reads and writes that cross the 5000-byte buffer boundary. They should also cover payloads of zero, one and two bytes, checking end and bit_index after each read, and a 32-bit read after the data is used up. For the decoder, an overlapping match at position 511 with lengths 1, 4, 5 and 32 covers full and partial groups, and a writer that already holds a few bits covers output that is not byte-aligned.

@@ -1,5 +1,6 @@
 #include "gfx/bit_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/codec/lz77.h"
@@ -24,6 +25,26 @@
   f.count = 0;
 }
 
+// Makes the reader's next buffer byte the current one, with all eight bits unread. The buffer is
+// refilled as soon as it is used up, so the end flag goes up together with the last byte.
+void LoadByte(BitFile& f) {
+  f.current = f.buffer[f.position++];
+  f.bit_index = 7;
+  if (f.position >= f.count) Refill(f);
+}
+
+// Appends the writer's finished byte to the buffer and starts an empty one.
+void StoreByte(BitFile& f) {
+  f.buffer[f.count++] = f.current;
+  f.current = 0;
+  f.bit_index = 0;
+  if (f.count == f.buffer.size()) FlushWriter(f);
+}
+
+// The two fields of a match token, in stream order.
+constexpr int kMatchLengthBits = 5;
+constexpr int kMatchPositionBits = 9;
+
 }  // namespace
 
 void SetBitFileDestination(std::span<uint8_t> destination) {
@@ -38,12 +59,9 @@
   f->mode = mode[0];
   if (f->mode == 'r') {
     f->count = CMemoryLikeFile::fread(f->buffer.data(), 1, f->buffer.size(), file);
-    f->current = f->count > 0 ? f->buffer[0] : 0;
-    f->bit_index = 7;
-    f->position = 1;
-    // A payload of one byte has just had its last byte loaded, and an empty one has none: both
-    // end here. Checking only on later loads would take bytes from beyond the data.
-    if (f->position >= f->count) Refill(*f);
+    // A payload of one byte has its last byte loaded here, and an empty one has none and gets the
+    // buffer's initial 0: both end at once.
+    LoadByte(*f);
   } else {
     const std::span<uint8_t> d = Destination();
     CMemoryLikeFile::SetWriteBlock(d.data(), static_cast<uint32_t>(d.size()), file);
@@ -57,16 +75,19 @@
   f.untouched = false;
   if (n > 32) n = 32;
   uint32_t value = 0;
-  for (int k = 0; k < n; ++k) {
-    const uint32_t bit =
-        (f.bit_index >= 0 && f.bit_index <= 7) ? (uint32_t{f.current} >> f.bit_index) & 1u : 0u;
-    value = value * 2 + bit;
-    const int was = f.bit_index--;
-    if (was == 0 && !f.end) {
-      f.current = f.buffer[f.position++];
-      if (f.position >= f.count) Refill(f);
-      f.bit_index = 7;
-    }
+  // Each round takes as many bits as are both wanted and left in the current byte.
+  while (n > 0 && f.bit_index >= 0) {
+    const int held = f.bit_index + 1;
+    const int take = std::min(n, held);
+    value = (value << take) | ((uint32_t{f.current} >> (held - take)) & ((1u << take) - 1u));
+    f.bit_index -= take;
+    n -= take;
+    if (f.bit_index < 0 && !f.end) LoadByte(f);
+  }
+  // The data is used up: the bits still wanted are zeros, and the index moves on below 0.
+  if (n > 0) {
+    value = n < 32 ? value << n : 0;
+    f.bit_index -= n;
   }
   return value;
 }
@@ -76,14 +97,14 @@
   BitFile& f = *file;
   f.untouched = false;
   if (n > 32) n = 32;
-  for (int k = n - 1; k >= 0; --k) {
-    f.current = static_cast<uint8_t>((f.current << 1) | ((value >> k) & 1u));
-    if (++f.bit_index == 8) {
-      f.buffer[f.count++] = f.current;
-      f.current = 0;
-      f.bit_index = 0;
-      if (f.count == f.buffer.size()) FlushWriter(f);
-    }
+  // Each round adds as many bits as are both left and fit into the current byte.
+  while (n > 0) {
+    const int take = std::min(n, 8 - f.bit_index);
+    n -= take;
+    const uint32_t bits = (value >> n) & ((1u << take) - 1u);
+    f.current = static_cast<uint8_t>((f.current << take) | bits);
+    f.bit_index += take;
+    if (f.bit_index == 8) StoreByte(f);
   }
   return 1;
 }
@@ -93,9 +114,8 @@
   BitFile& f = *file;
   if (f.mode == 'w') {
     if (f.bit_index > 0) {
-      f.buffer[f.count++] = static_cast<uint8_t>(f.current << (8 - f.bit_index));
-      f.current = 0;
-      f.bit_index = 0;
+      f.current = static_cast<uint8_t>(f.current << (8 - f.bit_index));
+      StoreByte(f);
     }
     FlushWriter(f);
   }
@@ -109,20 +129,33 @@
   // allocation can fail here.
   std::array<uint8_t, kLz77Window> window{};
   size_t oldest = 0;
-  auto emit = [&](uint8_t byte) {
+  auto remember = [&](uint8_t byte) {
     window[oldest] = byte;
     oldest = (oldest + 1) % kLz77Window;
-    WriteBits(byte, 8, writer);
   };
   do {
     if (ReadBits(1, reader) == 1) {
-      emit(static_cast<uint8_t>(ReadBits(8, reader)));
+      const uint32_t byte = ReadBits(8, reader);
+      remember(static_cast<uint8_t>(byte));
+      WriteBits(byte, 8, writer);
     } else {
-      const uint32_t length = ReadBits(5, reader) + 1;
-      const uint32_t position = ReadBits(9, reader);
-      // Each byte copied becomes the newest, shifting the window by one, so the same position
-      // names the next source byte.
-      for (uint32_t k = 0; k < length; ++k) emit(window[(oldest + position) % kLz77Window]);
+      const uint32_t match = ReadBits(kMatchLengthBits + kMatchPositionBits, reader);
+      const uint32_t position = match & ((1u << kMatchPositionBits) - 1u);
+      uint32_t left = (match >> kMatchPositionBits) + 1;
+      // Written in groups of up to four bytes, the most that one WriteBits call takes.
+      while (left > 0) {
+        const uint32_t run = std::min<uint32_t>(left, 4);
+        uint32_t group = 0;
+        for (uint32_t k = 0; k < run; ++k) {
+          // Each byte copied becomes the newest, shifting the window by one, so the same
+          // position names the next source byte.
+          const uint8_t byte = window[(oldest + position) % kLz77Window];
+          remember(byte);
+          group = (group << 8) | byte;
+        }
+        WriteBits(group, static_cast<int>(8 * run), writer);
+        left -= run;
+      }
     }
   } while (!reader->end);
 }
